The Array tests describe growing, inserting, copying and resizing, but they say nothing about moving. No case moves a whole array into another, moves an element of an array back into that same array, or stores a type that cannot be copied. If a move quietly turned into a copy, or left its source holding stale state, these tests would still pass. Please cover moving an array by construction and by assignment, including the state and reuse of the source. Please also cover move-only elements through appending, removal and a lowered capacity.

The summary at the top of the tests lists what they pin down: how Array grows, inserts, copies and resizes its block, with SInt32, UInt8 and String elements. Moving is absent from that list. Array does declare a move constructor, a move assignment and an `Add` that takes an rvalue, so this is existing behaviour that callers can rely on and that deserves its own cases.

For whole arrays, the property that matters is that a move hands over the block instead of building a new one. Comparing only the contents cannot show this, because a copy of five strings compares equal to the original as well. I therefore record `GetItems()` before the move and expect the same address afterwards. The capacity gives a second sign: the summary says that copies allocate exactly the element count, whereas a move should carry the spare capacity along.

Five appended strings make a good input, because growing by half gives the capacities 1, 2, 3, 4 and then 6. Moving that array should give a count of 5, a capacity of 6 and the recorded address. If the move constructor degraded into a copy, the capacity would be 5 and the address would differ, so the new case would fail. The present tests contain no whole-array move, so they would not notice.

The source matters as much as the target. After the move construction I expect its items to be null and both its count and its capacity to be 0, since a leftover pointer would mean two owners for one block. Move assignment needs its own check, because its target already holds a block. I give that target one old string first, then expect it to end up with the address that was recorded at the start. Appending to the emptied source afterwards should yield a capacity of 1, which shows that it behaves like a new array again.

For single elements I choose `std::unique_ptr<SInt32>` over String. A String element would compile whether the array moved or copied it, and the state of a moved-from String is a detail of String that an Array test should not depend on. A `std::unique_ptr` cannot be copied, so any copy inside the operations used here becomes a compile error, and the standard guarantees that it is null after being moved from. It needs no helper type either, only `<memory>`, with `<utility>` for `std::move`.

The delicate case is `array.Add(std::move(array[0]))` on a full array, because the argument refers into the block that is about to be replaced. Array takes the new element out of the old block before it moves the others, and the test should hold it to that order. With the values 0, 1 and 2 in a capacity of 3, the result is four slots: a null pointer first, then 1, 2 and 0. I assert that count and capacity are equal before the call, so that the case cannot silently stop exercising the growth path.

From that state, `RemoveAt(0)` drops the null slot and shifts the rest down, which leaves 1, 2 and 0. Calling `SetCapacity(2)` then destroys the last element and moves the remaining two into a smaller block, so I expect a count of 2 and the values 1 and 2. This takes the move-only type through growth, shifting and shrinking in one short sequence. I use `ASSERT_EQ` for the counts before dereferencing, because reading past the end after a failed count would hide the real failure behind a crash.

The element case belongs next to the test that appends an array's own String while full, and the array case belongs after the copy test, whose exact-count rule it contrasts with. The summary has to change too, since it should mention moves and move-only elements once they are covered. Array itself needs no change, because the expected values follow from what it already does, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down how Array grows, inserts, copies and resizes its block, using SInt32, UInt8 and String
- * elements. Appending grows the capacity by half, InsertAt doubles it, and copies allocate exactly
- * the element count. Lowering the count keeps the memory, while lowering the capacity releases it.
+ * Pins down how Array grows, inserts, copies, moves and resizes its block, using SInt32, UInt8,
+ * String and move-only elements. Appending grows the capacity by half, InsertAt doubles it, copies
+ * allocate exactly the element count, and moves hand the block over. Lowering the count keeps the
+ * memory, while lowering the capacity releases it.
  * The String cases check that an element taken from the array itself stays valid while the block
  * is replaced.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/string.h"
@@ -53,6 +56,25 @@
     EXPECT_EQ(array[4], String("a private block text"));
     EXPECT_EQ(array[5], String("short"));
     EXPECT_EQ(array[0].GetText(), array[3].GetText()); // the shared text gained a reference
+}
+
+TEST(ArrayTest, HoldsMoveOnlyElements)
+{
+    Array<std::unique_ptr<SInt32>> array;
+    for (SInt32 i = 0; i < 3; ++i)
+        array.Add(std::make_unique<SInt32>(i));
+    // The array is full, so the argument must be taken out of the old block before it is replaced.
+    ASSERT_EQ(array.GetCount(), array.GetCapacity());
+    array.Add(std::move(array[0]));
+    ASSERT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array[0].get(), nullptr);
+    EXPECT_EQ(*array[3], 0);
+    array.RemoveAt(0);
+    // The elements are now 1, 2 and 0, and the lower capacity drops the last one.
+    array.SetCapacity(2);
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(*array[0], 1);
+    EXPECT_EQ(*array[1], 2);
 }
 
 TEST(ArrayTest, InsertAtDoublesTheCapacity)
@@ -136,6 +158,34 @@
     EXPECT_EQ(copy[0], kLong);
 }
 
+TEST(ArrayTest, MovesHandTheBlockOver)
+{
+    Array<String> array;
+    for (int i = 0; i < 5; ++i)
+        array.Add(String(kLong));
+    const String* items = array.GetItems();
+    Array<String> constructed(std::move(array));
+    // The same block changes hands with its spare capacity, where a copy would have exactly five.
+    EXPECT_EQ(constructed.GetItems(), items);
+    EXPECT_EQ(constructed.GetCount(), 5);
+    EXPECT_EQ(constructed.GetCapacity(), 6);
+    EXPECT_EQ(array.GetItems(), nullptr);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+
+    Array<String> assigned;
+    assigned.Add(String("old"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetItems(), items);
+    ASSERT_EQ(assigned.GetCount(), 5);
+    EXPECT_EQ(assigned[4], kLong);
+    // The source is empty and grows again like a new array.
+    EXPECT_EQ(constructed.GetCount(), 0);
+    constructed.Add(String("new"));
+    EXPECT_EQ(constructed.GetCapacity(), 1);
+    EXPECT_EQ(constructed[0], "new");
+}
+
 TEST(ArrayTest, SetCountAndSetCapacity)
 {
     Array<UInt8> bytes;
